The shortcut file tests claim that a refused shortcut writes nothing and that other titles' files are left alone, but they would miss some violations of both. They should catch such writes, confirm that a renumbered shortcut is recorded, and describe the numbering correctly.

Two tests say more in their comments than they check. The refusal case states that "nothing is written", yet it compares only the error text. By then `menu` and `desk` have already put `Sample Game.desktop` in both folders, so a write by a refused call would only replace a file that is expected to be there. In the renumbering case, the comment says this title takes "(2)" while the assertion expects `sample (3).desktop`. The file at `taken` is never read back, although it belongs to another title just as the one at `*first` does.

For the refusal, I remove the desktop and start menu folders before the loop and require both to be absent after each call. Comparing file contents instead would not help, because a rewritten entry would probably have the same text. Checking inside the loop shows which location caused a stray write. `config` keeps its paths, since only the copy `without` has them reset, so it can still name the folders to check. These checks cover those two folders, not every place on disk.

For the renumbering, I read `taken` back, check that `*third` really launches "sample", and check that the registration's last shortcut is `*third`. `create_shortcuts` is documented to record the path it writes, but nothing here confirms that for a numbered path. I compare only the last element because whether the registration keeps the old `*first` path, now another title's file, is a separate question that this test should not settle. This relies on new paths being appended, which is probably how the recording works but still has to be checked.

Suppose the writer overwrote `sample (2).desktop` before settling on `sample (3).desktop`. The present checks pass, because `*third` has the expected path and `*first` is intact. With the new check, the text at `taken` no longer equals the entry with `--launch other`, and the test fails. Likewise, a refused StartMenu call that still created `xdg/data/applications` passes today and fails once that folder has to be absent. The program itself needs no change.

@@ -173,6 +173,9 @@
   EXPECT_EQ(*desk, dir / "xdg/Desktop/Sample Game.desktop");
 
   // With both folders cleared, each location is refused with the same text and nothing is written.
+  // The folders made above are removed first: the entries in them would hide a stray write.
+  fs::remove_all(*config.desktop_dir);
+  fs::remove_all(*config.start_menu_dir);
   LauncherConfig without = config;
   without.desktop_dir.reset();
   without.start_menu_dir.reset();
@@ -180,6 +183,8 @@
     auto refused = create_shortcut_file(without, request(where));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "this shortcut folder isn't available");
+    EXPECT_FALSE(fs::exists(*config.desktop_dir));
+    EXPECT_FALSE(fs::exists(*config.start_menu_dir));
   }
 }
 
@@ -210,7 +215,7 @@
   launcher->with_state([&](const LauncherState& s) {
     EXPECT_EQ(s.registrations.find("sample")->shortcuts, std::vector<fs::path>{*first});
   });
-  // A file of another title under the same name is left alone; this one takes "(2)".
+  // Files of other titles under the plain name and under "(2)" are left alone; this one takes "(3)".
   const fs::path taken = *config.desktop_dir / "sample (2).desktop";
   EXPECT_EQ(*first, *config.desktop_dir / "sample.desktop");  // no catalog name: the registration's
   ravn::test::write_file(taken, "[Desktop Entry]\nExec=/p --launch other\n");
@@ -220,6 +225,14 @@
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_EQ(*third, *config.desktop_dir / "sample (3).desktop");
   EXPECT_EQ(ravn::test::read_file(*first), "[Desktop Entry]\nExec=/p --launch sample-beta\n");
+  EXPECT_EQ(ravn::test::read_file(taken), "[Desktop Entry]\nExec=/p --launch other\n");
+  EXPECT_TRUE(platform::is_launch_shortcut(*third, "sample"));
+  // The path recorded last is the numbered one that was written.
+  launcher->with_state([&](const LauncherState& s) {
+    const auto& recorded = s.registrations.find("sample")->shortcuts;
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), *third);
+  });
 }
 
 // The shortcuts an install asked for and the one the title's menu makes show the same image:
